The update-check tests treat a failed check unevenly. The comment on the shared failure helper promises one error line, but the helper looks only at the getters. As a result, the time-out test never looks at what was logged, and neither it nor the malformed-escape test notices a logged answer table. Every failed check in these tests should be held to the same standard: empty answer, no answer table, exactly one error line. Please also cover more error statuses, including 300, a reply that never ends, a malformed escape after good entries, and a successful check following a failed one.

The starting point is the comment above expectFailedCheck. It says that a failed request leaves an empty answer and one error line, but the body only calls the six getters of the model. It is a free function, so it has no access to log_ or to debugLinesOfTheAnswer. The second half of the comment is therefore a promise that each test has to keep for itself.

The tests keep it to different degrees. The error-status test and the unreachable-service test check that no answer table is logged, count the error lines and look at the text. SilentServiceEndsAtTheTimeOut only counts the error lines, so a line with the wrong kind of failure passes. MalformedEscapeInTheAnswerIsAFailedCheck looks at the text but never asks whether an answer table was logged.

That matters because the getters alone cannot tell a failed request from a poor reply. UpdateAnswer counts an empty answer as an error, so a model that swallowed a time-out and logged an empty table would give the same getter results. In the silent-service test, a stray table line next to the one error line goes unnoticed today. The log is what separates the two situations, so it belongs in the common check.

I make expectFailedCheck a member of the fixture, declared there and defined where the free function stands now. The getter checks stay as they are, and the log checks follow them: no answer-table line and exactly one error line. A second helper for the log alone would also work, but then a test could call one and forget the other, which is the present weakness again.

The helper returns the error line instead of taking an expected prefix. The tests want different things from that line: a prefix with the URL, a prefix plus the status number, or a phrase somewhere inside. With a returned string, each test states its own expectation in one or two lines. If there is no error line at all, the helper returns an empty string after the size check has failed, so the caller's own check fails too and nothing reads past the end of the vector.

The helper also empties the log through LogCapture::reset. The status loop currently works around an accumulating log: in round i it expects i + 1 error lines and reads errors[i]. With status 302, the second round expects two lines and reads errors[1]. After the change, that round starts with an empty log, expects one line and reads that one. The check is no weaker, because each round still has to produce exactly one new error, and the table check now applies to that round alone.

Once the index is gone, the loop can run over the statuses directly, and std::size has no use left there. I drop the iterator include with it. SCOPED_TRACE still names the status, which matters more now that the log checks report a line inside the helper rather than a line in the test.

I extend the statuses from 500 and 302 to 300, 302, 404, 500 and 503. HttpPostHelper documents an error status as 300 and above, so 300 is the boundary. A comparison written as greater than 300 would pass both present values and fail the new one. The body stays responseText=ok in every round, so a status wrongly accepted shows up as a non-empty response text and a logged table.

The silent-service test now also requires the error line to begin with "IoError: ". HttpPostHelper says that every failure is an IoError, and the unreachable-service test already shows how such a line begins. I do not demand the longer phrase with the URL here, because I only know that wording for a refused connection. It is probably the same for a time-out, but the test does not need to depend on it.

A reply that never ends is a different failure from silence. The status is 200 and bytes keep arriving, so a limit that only watched for the first byte would never stop it. LocalHttpServer already offers answerEndlessly for this. The model's contract is that the constructor returns when the answer is in or the request has failed, and an endless answer is never in. The test sets the same 300 ms limit and expects a failed check with an IoError. Whether the total time-out or the cap on the answer size ends the exchange first is left open, because either one is a correct way to fail.

Both of those tests need the short limit, so I put the property call into a small static helper, limitRequestTo, in the fixture. The comment that TearDown clears the setting moves there with it. The value remains the text "300", as in the present test.

The present malformed-escape reply has a single entry, so there is nothing good that could leak out of it. I add a reply with updateAvailable=true, currentVersion=2.1.0 and responseText=ok, followed by a release-notes entry containing \u12G4. Properties::load promises that nothing is added when the escape is malformed, so getUpdateAvailable must be false and getResponseText must be empty. A reader that kept the first three entries would pass the present test and fail this one. For the error text I look for the same "Malformed \uxxxx encoding." phrase and do not assume how the line begins.

The last case is a good check after a bad one. The server first answers 500, and one model is built and checked. The server then answers 200 with updateAvailable=true and responseText=ok, and a second model is built from the same application model. The second must report no error, an available update and the text ok, with one table line and no error line. This is where emptying the log pays off again, since the 500 would otherwise still be in it. The first model is read once more afterwards and must still be failed, because the interface says that its answers never change.

These changes concern only the tests, and they expect what the model and the post helper already document. No existing expectation becomes weaker: the getter checks remain, the two error prefixes and the malformed-escape phrase remain, and the count of error lines moves into the helper. The cost in run time should be small, since the endless reply is bounded by the same 300 ms as the silent one and the other new cases are plain local exchanges.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +57,14 @@
         }
         return found;
     }
+    // Limits the whole request, so that a test ends although the reply never does; TearDown clears
+    // the limit again.
+    static void limitRequestTo(const std::string& millis) {
+        SystemProperties::setProperty(lib::util::HttpPostHelper::TOTAL_TIMEOUT_PROPERTY, millis);
+    }
+    // Checks the getters and the log after a failed check. Returns the error line and empties the
+    // log, so that a test can look at several checks one after the other.
+    std::string expectFailedCheck(const UpdatesModel& model);
 
     test::LocalHttpServer server_;
     IdentityOnlyModel appModel_;
@@ -163,34 +170,36 @@
                                  "updateAvailable=false}]"});
 }
 
-// A failed request leaves an empty answer: an error, and one error line with the failure.
-void expectFailedCheck(const UpdatesModel& model) {
+// A failed request leaves an empty answer, which is an error. It logs no answer table and exactly
+// one error line with the failure.
+std::string UpdatesModelTest::expectFailedCheck(const UpdatesModel& model) {
     EXPECT_TRUE(model.getErrorOccured());
     EXPECT_FALSE(model.getUpdateAvailable());
     EXPECT_EQ(model.getErrorText(), "");
     EXPECT_EQ(model.getResponseText(), "");
     EXPECT_EQ(model.getReleaseNotesUrl(), "");
     EXPECT_EQ(model.getCurrentVersion(), "Maravane ");
+    EXPECT_TRUE(debugLinesOfTheAnswer().empty());
+
+    const std::vector<std::string> errors = log_.messages("ERROR");
+    log_.reset();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.back();
 }
 
 TEST_F(UpdatesModelTest, ErrorStatusIsAFailedCheck) {
     // Even a usable-looking body does not count when the status is an error; a redirect is
-    // not followed and is an error too.
-    const int statuses[] = {500, 302};
-    for (std::size_t i = 0; i < std::size(statuses); ++i) {
-        SCOPED_TRACE(statuses[i]);
+    // not followed and is an error too. 300 is the lowest error status.
+    const int statuses[] = {300, 302, 404, 500, 503};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
         // Each round sets a new reply on the same server and builds a new model.
-        server_.respond(statuses[i], "responseText=ok\n");
+        server_.respond(status, "responseText=ok\n");
         const UpdatesModel model(appModel_);
 
-        expectFailedCheck(model);
-        EXPECT_TRUE(debugLinesOfTheAnswer().empty());
-        const auto errors = log_.messages("ERROR");
-        // log_ lives for the whole test, so errors pile up: round i sees i + 1 lines and checks
-        // the newest one.
-        ASSERT_EQ(errors.size(), i + 1);
-        EXPECT_EQ(errors[i].rfind("HttpStatusError: ", 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(std::to_string(statuses[i])), std::string::npos) << errors[i];
+        const std::string error = expectFailedCheck(model);
+        EXPECT_EQ(error.rfind("HttpStatusError: ", 0), 0u) << error;
+        EXPECT_NE(error.find(std::to_string(status)), std::string::npos) << error;
     }
 }
 
@@ -205,32 +214,61 @@
 
     const UpdatesModel model(appModel_);
 
-    expectFailedCheck(model);
-    EXPECT_TRUE(debugLinesOfTheAnswer().empty());
-    const auto errors = log_.messages("ERROR");
-    ASSERT_EQ(errors.size(), 1u);
-    // The error line must begin with the failed URL.
-    EXPECT_EQ(errors[0].rfind("IoError: HTTP post failed for URL: " + url, 0), 0u) << errors[0];
+    const std::string error = expectFailedCheck(model);
+    // The error line must begin with the kind of failure and the failed URL.
+    EXPECT_EQ(error.rfind("IoError: HTTP post failed for URL: " + url, 0), 0u) << error;
 }
 
 TEST_F(UpdatesModelTest, SilentServiceEndsAtTheTimeOut) {
-    // Limits the whole request so the test ends although the server never replies; TearDown clears
-    // it again.
-    lib::util::SystemProperties::setProperty(lib::util::HttpPostHelper::TOTAL_TIMEOUT_PROPERTY,
-                                             "300");
+    limitRequestTo("300");
     server_.neverAnswer();
     const UpdatesModel model(appModel_);
-    expectFailedCheck(model);
-    EXPECT_EQ(log_.messages("ERROR").size(), 1u);
+    const std::string error = expectFailedCheck(model);
+    EXPECT_EQ(error.rfind("IoError: ", 0), 0u) << error;
+}
+
+TEST_F(UpdatesModelTest, EndlessReplyIsAFailedCheck) {
+    // The status is 200 and bytes keep coming, so only a limit on the exchange ends this check.
+    limitRequestTo("300");
+    server_.answerEndlessly();
+    const UpdatesModel model(appModel_);
+    const std::string error = expectFailedCheck(model);
+    EXPECT_EQ(error.rfind("IoError: ", 0), 0u) << error;
 }
 
 TEST_F(UpdatesModelTest, MalformedEscapeInTheAnswerIsAFailedCheck) {
     server_.respond(200, "responseText=bad \\u12G4 escape\n");
     const UpdatesModel model(appModel_);
-    expectFailedCheck(model);
-    const auto errors = log_.messages("ERROR");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Malformed \\uxxxx encoding."), std::string::npos) << errors[0];
+    const std::string error = expectFailedCheck(model);
+    EXPECT_NE(error.find("Malformed \\uxxxx encoding."), std::string::npos) << error;
+}
+
+TEST_F(UpdatesModelTest, MalformedEscapeDiscardsTheEntriesBeforeIt) {
+    // The first three entries alone would be a complete update offer.
+    server_.respond(200,
+                    "updateAvailable=true\ncurrentVersion=2.1.0\nresponseText=ok\n"
+                    "releaseNotesURL=bad \\u12G4 escape\n");
+    const UpdatesModel model(appModel_);
+    const std::string error = expectFailedCheck(model);
+    EXPECT_NE(error.find("Malformed \\uxxxx encoding."), std::string::npos) << error;
+}
+
+TEST_F(UpdatesModelTest, CheckAfterAFailedOneStartsAfresh) {
+    server_.respond(500, "");
+    const UpdatesModel failedModel(appModel_);
+    expectFailedCheck(failedModel);
+
+    server_.respond(200, "updateAvailable=true\nresponseText=ok\n");
+    const UpdatesModel model(appModel_);
+    EXPECT_FALSE(model.getErrorOccured());
+    EXPECT_TRUE(model.getUpdateAvailable());
+    EXPECT_EQ(model.getResponseText(), "ok");
+    EXPECT_EQ(debugLinesOfTheAnswer().size(), 1u);
+    EXPECT_TRUE(log_.messages("ERROR").empty());
+
+    // The earlier model keeps its own, failed answer.
+    EXPECT_TRUE(failedModel.getErrorOccured());
+    EXPECT_EQ(failedModel.getResponseText(), "");
 }
 
 TEST_F(UpdatesModelTest, ServiceAddressDefaultsToTheMakersHostOverHttps) {
